The interrupted-cancellation test never stops the child at the cash book, the last of the three databases. So it says nothing about a kill when only that database still has to prepare or to commit. It also looks at the databases after a single start, and never tries the cancellation again on a sale that was found whole. Cover both stops at the cash book, and check that a further start finds the same state. Also check that a sale found whole can then be cancelled completely, while a reversed sale is no longer found. The existing stops and expectations must stay.

The table `kParadas` decides where the child kills itself, and today it has three rows: `Prepare` at participant 0, `Prepare` at participant 1 and `Commit` at participant 1. The comment on `participante` gives the order as main 0, receivables 1 and cash book 2. No row uses index 2, so the child is never killed at a step of the cash book, although the sale is chosen so that the reversal writes all three databases.

Those two missing stops are different states, not repetitions of the present ones. At `Prepare` 1 only the main database is prepared, while at `Prepare` 2 both main and receivables are prepared and only the cash book is not. At `Commit` 1 two databases are left in limbo, while at `Commit` 2 only the cash book is. Recovery code that looked only at a neighbouring participant, or handled only the first two, could pass the present rows and still fail here.

The expected results follow from the rows that already exist. The name `AntesDoPrimeiroPrepare` belongs to `Prepare` 0, so the hook is called before the step of the participant it names. At `Prepare` 2 one participant has promised nothing, so the reversal cannot be kept and `estornada` is false. At `Commit` 2 main and receivables are already permanent, so the only consistent outcome is the whole reversal and `estornada` is true. I write that rule as a comment above `Parada`, because the meaning of the index is otherwise only implied by the row names.

I leave `Commit` 0 out on purpose. There every participant is prepared and none has committed, so either outcome would be consistent, and which one is right depends on the rule that `resolveLimbo` applies. That rule would have to be checked first, and I do not want to fix an expectation in the table by guessing.

The second weakness is that the test opens the modules once after the kill, checks the rows and ends. Connecting is what ends the limbo transactions, so the first start does the work of recovery. A second start should find nothing left to decide and read the same rows. If the first start decided something without making it permanent, its own connections could still show the right values, and only closing and opening again would reveal it.

The third weakness concerns the user's side. When the sale survives, the operator will cancel it again, and that has to work on databases that have just been through a recovery. Today the branch for a sale found whole only reads. It does not show that the coupon, stock, titles and cash book can be written again, or that the aborted attempt left nothing behind that would be counted twice.

For the second cancellation I use `vk::caixa::estornaVendaGravada` rather than repeating the `localizaVenda`, `Operacao` and `CancelaCupom` sequence of the child. The child needs the separate steps because it must install the hook before the commit. The parent wants the ordinary path, and this function is declared as the whole reversal in one committed operation, answering an empty text on success. The assertion prints the text otherwise, so a failure says why.

Since the same checks are now wanted after up to three starts, I move the opening of the modules and the `if`/`else` of expectations into a fixture method, `iniciaEConfere`. It takes the expected outcome and a label for `SCOPED_TRACE`, because otherwise a failing line would not say which start it belongs to. Every expectation moves over unchanged. A loop around the present block would cover two starts, but it would not fit the last check, which comes after a write and always expects the reversal. A separate parameterized test for the retry would need the same seeding and another child for each stop, so I keep one sequence.

Take a kill at `Prepare` 2. Under the present lines there is no such row, so nothing is checked. Under the new lines both starts expect one row in `CUPOM_FISCAL`, `estoque(1)` at `98.000`, two rows in `CONTASARECEBER`, one in `CONTASRECEBIDAS` and no cash-book movement. After the second cancellation and one more start, the coupon count is 0, the stock is `100.000`, the receivables count is 0, and `entradas(6)` holds exactly one line, the 100 of `Est.Venda Prazo 12`. Two lines there would mean that the aborted attempt had survived in part.

Now take a kill at `Commit` 2. Again the present table has no such row. Under the new lines both starts expect the reversal, including the two movements in the cash book, which is the one database the child had not yet committed. `localizaVenda` must then answer empty, and the test ends there. I do not call the reversal again for this case: the coupon is gone, and the exact refusal text is not something this test should depend on.

The key of the sale also needs attention. The child builds `{12, 1, QDate::currentDate()}` by hand, and the parent now needs the same key twice. A small function, `chaveDe`, takes it from the `Venda` itself, and the child passes `vendaAPrazo()` to it. The values are the same, since those are the defaults of `Venda`, but coupon number and desk are no longer repeated apart from the sale that defines them. The parent uses the date kept in its own `v`.

The order of closing and opening matters. The modules are already closed when the child runs, so the first `iniciaEConfere` only opens them, and the test calls `fechaModulos` before each later start. `localizaVenda` and the second cancellation run while the modules of the second start are open. Reading the final state after yet another start means that the rows come from the databases, not from the connections that wrote them. The cost is one child for each of the two new rows and a few more openings, which seems a fair price for covering the last participant.

@@ -1,6 +1,8 @@
 // A cancellation whose process is killed (SIGKILL) at a step of its commit over the main,
 // receivables and cash-book databases: this test program runs again as a child that cancels the
-// sale and stops itself there; the next start then finds the whole sale or the whole reversal.
+// sale and stops itself there; the next start then finds the whole sale or the whole reversal,
+// and so does the start after it. A sale found whole can then be cancelled as if nothing had
+// happened.
 #include "VendaGravadaFixture.h"
 
 #include <data/Operacao.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Where the child stops: just before the step `passo` of a participant, those before it having
+// done theirs. Once one of them has committed, the reversal must be completed in the others;
+// while one has not prepared, it must be undone in all.
 struct Parada {
     const char* nome;
     TwoPhaseStep passo;
@@ -26,12 +31,20 @@
 const Parada kParadas[] = {
     {"AntesDoPrimeiroPrepare", TwoPhaseStep::Prepare, 0, false},
     {"EntreOsPrepares", TwoPhaseStep::Prepare, 1, false},
+    {"AntesDoUltimoPrepare", TwoPhaseStep::Prepare, 2, false},
     {"EntreOsCommits", TwoPhaseStep::Commit, 1, true},
+    {"AntesDoUltimoCommit", TwoPhaseStep::Commit, 2, true},
 };
 
 void PrintTo(const Parada& p, std::ostream* os)
 {
     *os << p.nome;
+}
+
+// The key a stored sale is found by.
+vk::caixa::ChaveVenda chaveDe(const vk::test::Venda& v)
+{
+    return {v.cupom, v.caixa, v.data};
 }
 
 // A credit sale with titles and a down payment, so the reversal writes all three databases.
@@ -46,7 +59,32 @@
     return v;
 }
 
-class CancelamentoInterrompido : public vk::test::VendaGravadaFixture, public ::testing::WithParamInterface<Parada> {};
+class CancelamentoInterrompido : public vk::test::VendaGravadaFixture, public ::testing::WithParamInterface<Parada> {
+protected:
+    // A start of the program: the modules connect, and so end what the child left in limbo. The
+    // three databases then hold the whole reversal or the whole sale.
+    void iniciaEConfere(bool estornada, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        reabreModulos();
+        receber->dtmConectBanco(true);
+        caixaVKQ->dtmConectBanco(true);
+        if (estornada) {
+            EXPECT_EQ(conta(QStringLiteral("CUPOM_FISCAL")), 0);
+            EXPECT_EQ(estoque(1), QStringLiteral("100.000"));
+            EXPECT_EQ(entradas(6), QStringList{"100|Est.Venda Prazo 12  JOAO DA SILVA"});
+            EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")) + contaRec(QStringLiteral("CONTASRECEBIDAS")), 0);
+            EXPECT_EQ(caixaGeralMovimentos().size(), 2);
+        } else {
+            EXPECT_EQ(conta(QStringLiteral("CUPOM_FISCAL")), 1);
+            EXPECT_EQ(estoque(1), QStringLiteral("98.000"));
+            EXPECT_TRUE(entradas(6).isEmpty());
+            EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 2);
+            EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS")), 1);
+            EXPECT_TRUE(caixaGeralMovimentos().isEmpty());
+        }
+    }
+};
 
 TEST_P(CancelamentoInterrompido, TheNextStartFindsTheWholeSaleOrTheWholeReversal)
 {
@@ -62,24 +100,17 @@
     ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
     ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(p.nome))) << fim.saida.toStdString();
 
-    // The next start: the modules connect, and so end what the child left in limbo.
-    reabreModulos();
-    receber->dtmConectBanco(true);
-    caixaVKQ->dtmConectBanco(true);
-    if (p.estornada) {
-        EXPECT_EQ(conta(QStringLiteral("CUPOM_FISCAL")), 0);
-        EXPECT_EQ(estoque(1), QStringLiteral("100.000"));
-        EXPECT_EQ(entradas(6), QStringList{"100|Est.Venda Prazo 12  JOAO DA SILVA"});
-        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")) + contaRec(QStringLiteral("CONTASRECEBIDAS")), 0);
-        EXPECT_EQ(caixaGeralMovimentos().size(), 2);
-    } else {
-        EXPECT_EQ(conta(QStringLiteral("CUPOM_FISCAL")), 1);
-        EXPECT_EQ(estoque(1), QStringLiteral("98.000"));
-        EXPECT_TRUE(entradas(6).isEmpty());
-        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 2);
-        EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS")), 1);
-        EXPECT_TRUE(caixaGeralMovimentos().isEmpty());
-    }
+    iniciaEConfere(p.estornada, "the next start");
+    fechaModulos();
+    iniciaEConfere(p.estornada, "the start after it");
+
+    // A reversed sale is no longer there to cancel; one found whole is cancelled again, entirely.
+    ASSERT_EQ(vk::caixa::localizaVenda(contexto(), chaveDe(v), false).has_value(), !p.estornada);
+    if (p.estornada) return;
+    const QString erro = vk::caixa::estornaVendaGravada(contexto(), *funcoes, chaveDe(v), QStringLiteral("MAT"));
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    fechaModulos();
+    iniciaEConfere(true, "the start after the second cancellation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, CancelamentoInterrompido, ::testing::ValuesIn(kParadas),
@@ -95,7 +126,7 @@
     for (const Parada& k : kParadas)
         if (nome == QLatin1String(k.nome)) p = &k;
     ASSERT_NE(p, nullptr);
-    const auto venda = vk::caixa::localizaVenda(contexto(), {12, 1, QDate::currentDate()}, false);
+    const auto venda = vk::caixa::localizaVenda(contexto(), chaveDe(vendaAPrazo()), false);
     ASSERT_TRUE(venda.has_value());
     Operacao op(contexto());
     vk::caixa::CancelaCupom(*funcoes, op, *venda, QStringLiteral("MAT"));
